The loopback tests do not check that captures running at the same time are independent of each other. Two programs may record the same sink, and one may lose its sink while another records elsewhere, yet a mix-up between their streams would go unnoticed. Please cover two clients on one sink, where starting, stopping or closing one leaves the other as it was. Also cover two sinks playing different tones, where removing one sink ends only its own capture. The check that released streams leave the server should cover one of two streams being released.

The test for released streams opens one LoopbackRecorder, expects one line in the server's list of source outputs, and then polls until the list is empty. That proves a lone stream is cleaned up. It does not say whose stream is cleaned up, because with a single stream there is no other one to damage. An error that dropped every stream of the process at the first release would still pass.

Sharing is a real risk here, because the program has one PulseServer with one connection and one loop thread for the whole process. Each AudioClient owns its own LoopbackStream, and the server object keeps a set of streams that it tells when a sink goes. Separate clients therefore meet in shared code. handleSinkGone receives an index, and a stream that ignored that index would end although its own sink is still there.

I want two new slots, one for each way in which clients can meet. The first puts two recorders on sink a while a tone plays. The second puts one recorder on a and one on b, each sink with its own tone, and then takes b away. Merging them into one slot would save some setup, but a failure would then say less about which kind of independence is broken.

In the first slot both recorders are open before either is started. Only the first is started, and hears must find the tone at 0.5 and 0.25. At that moment the second client's GetCurrentPadding must give 0, because LoopbackStream::open makes a stream that is stopped. If starting one client also started the other, the tone would have run long enough to leave complete packets in the second buffer, so the comparison with 0 would fail.

Then the second client starts and the first stops, and the second must still hear the same levels. The first is closed afterwards and the second is listened to once more. Stop and close deserve separate checks, since stopping keeps the stream and closing the recorder releases it. While one recorder is being listened to, the other may fall behind, so I do not count discontinuities in this slot. hears waits for a good stretch of sound, so an old backlog should not make it fail.

The second slot needs two frequencies. With 1000 Hz on both sinks, a recorder attached to the wrong monitor could be caught only by its levels. I add kOtherFrequencyHz at 2000 and also swap the levels, so a has 0.5 and 0.25 while b has 0.25 and 0.5. A swapped monitor then fails on both frequency and level. The comment on kFrequencyHz says that this is the tone played into the sinks, so it has to make room for the second constant.

The order in which b disappears matters. A sound server may move the playback of a lost sink to another sink, and if the tone on b were still playing, it could end up on a. The recorder on a would then rightly hear 2000 Hz as well, and the test would blame the capture code for it. I therefore give the second Tone an inner scope, so that its process ends before removeSink is called. Sink a keeps its tone throughout.

After the removal, the recorder on b must end with AUDCLNT_E_DEVICE_INVALIDATED, and the recorder on a must still hear 1000 Hz. The error does not have to come at once, because a stream's readers are told a little after the loss so that notification listeners hear of it first. The microphone test already allows for that with a loop that reads 20 ms up to 200 times while the result is a success. I need exactly the same wait.

Copying that loop would leave two limits to keep in step, so I move it into a small function in the unnamed namespace, recordUntilFailure, and let the microphone test call it. The behaviour there stays the same. If the stream fails on the third read, both forms give that failure code. If it never fails, both give the success code of the last read, and the comparison with AUDCLNT_E_DEVICE_INVALIDATED fails. The two peak checks that follow still see every sample, because the function does not call forget.

For the released streams, I keep the existing check of one line and open another recorder on the same sink in an inner scope. With the present steps the list goes from 1 line to empty. With the new steps it goes 1, 2, 1 and then empty. The server drops a stream only some time after the release, so the return to 1 is polled for up to ten seconds, just as the empty list is. If releasing the inner recorder took both streams away, a poll might catch a brief 1 on the way down, but a list that goes straight to empty never satisfies the condition.

One alternative is to look only at the server's list in all of these cases. That would show how many streams exist, but not whether the surviving one still carries the right sound, which is what a recording program cares about. Another is to start both clients from separate threads. That would test locking rather than independence, and LoopbackRecorder is meant for one thread, so I leave it out.

Nothing outside the tests has to change. The new slots use only the recorder, the tone player and the server control that the existing slots use already. Removing b should be harmless to later slots, because each test is documented to find the server with both a and b. What the tests pin down is that start, stop, release and loss of one capture each stay with that capture, for both kinds of server that the build can select.

@@ -5,8 +5,19 @@
 
 namespace {
 // The frequency of the tone played into the sinks and passed to hears; the microphone test plays
-// 3000 Hz instead.
+// 3000 Hz instead. Where two sinks play at once, the second one has the other frequency.
 constexpr double kFrequencyHz = 1000;
+constexpr double kOtherFrequencyHz = 2000;
+
+// Reads 20 ms at a time, up to 200 times (about four seconds), until the stream reports an error.
+// Returns the code of the last read.
+HRESULT recordUntilFailure(LoopbackRecorder *recorder)
+{
+    HRESULT hr = S_OK;
+    for (int i = 0; i < 200 && SUCCEEDED(hr); ++i)
+        hr = recorder->record(20);
+    return hr;
+}
 } // namespace
 
 // Each slot opens a loopback capture client on a sink's monitor through m_enumerator, or takes a
@@ -22,6 +33,8 @@
     void buffersFollowTheContract();
     void readerThatFallsBehindMissesWholePackets();
     void stopAndStart();
+    void clientsOfOneSinkAreIndependent();
+    void lostSinkEndsOnlyItsOwnStream();
     void captureClientKeepsItsAudioClient();
     void releasedStreamsLeaveTheServer();
     void microphoneIsNeverHeard();
@@ -330,6 +343,56 @@
     QCOMPARE(recorder.discontinuities(), 3);
 }
 
+// Two clients record one sink, as two programs would. Starting, stopping or closing one of them
+// must leave the other as it was.
+void LoopbackTest::clientsOfOneSinkAreIndependent()
+{
+    Tone tone(m_server, *m_server.find("a"), kFrequencyHz, {0.5, 0.25});
+    QVERIFY(tone.isPlaying());
+    LoopbackRecorder first;
+    LoopbackRecorder second;
+    QCOMPARE(first.open(m_enumerator, QStringLiteral("a")), S_OK);
+    QCOMPARE(second.open(m_enumerator, QStringLiteral("a")), S_OK);
+    QCOMPARE(first.client()->Start(), S_OK);
+    QCOMPARE(first.waitForSound(), S_OK);
+    QVERIFY2(hears(&first, kFrequencyHz, {0.5, 0.25}), qPrintable(m_heard));
+    // Only the first was started, so nothing waits in the second.
+    UINT32 waiting = 0;
+    QCOMPARE(second.client()->GetCurrentPadding(&waiting), S_OK);
+    QCOMPARE(waiting, static_cast<UINT32>(0));
+
+    QCOMPARE(second.client()->Start(), S_OK);
+    QCOMPARE(second.waitForSound(), S_OK);
+    QCOMPARE(first.client()->Stop(), S_OK);
+    QVERIFY2(hears(&second, kFrequencyHz, {0.5, 0.25}), qPrintable(m_heard));
+    first.close();
+    QVERIFY2(hears(&second, kFrequencyHz, {0.5, 0.25}), qPrintable(m_heard));
+}
+
+// Records two sinks that play different tones, then removes one of them. Each recorder hears its
+// own sink, and only the one whose sink has gone comes to an end.
+void LoopbackTest::lostSinkEndsOnlyItsOwnStream()
+{
+    Tone tone(m_server, *m_server.find("a"), kFrequencyHz, {0.5, 0.25});
+    QVERIFY(tone.isPlaying());
+    LoopbackRecorder kept;
+    LoopbackRecorder lost;
+    QCOMPARE(kept.open(m_enumerator, QStringLiteral("a")), S_OK);
+    QCOMPARE(lost.open(m_enumerator, QStringLiteral("b")), S_OK);
+    QCOMPARE(kept.client()->Start(), S_OK);
+    QCOMPARE(lost.client()->Start(), S_OK);
+    {
+        // Ends before its sink does: the server might move it to sink a otherwise.
+        Tone other(m_server, *m_server.find("b"), kOtherFrequencyHz, {0.25, 0.5});
+        QVERIFY(other.isPlaying());
+        QVERIFY2(hears(&kept, kFrequencyHz, {0.5, 0.25}), qPrintable(m_heard));
+        QVERIFY2(hears(&lost, kOtherFrequencyHz, {0.25, 0.5}), qPrintable(m_heard));
+    }
+    QVERIFY(m_server.removeSink("b"));
+    QCOMPARE(recordUntilFailure(&lost), AUDCLNT_E_DEVICE_INVALIDATED);
+    QVERIFY2(hears(&kept, kFrequencyHz, {0.5, 0.25}), qPrintable(m_heard));
+}
+
 // Closes the recorder while the test still holds its own references to both interfaces. The
 // capture client must keep the audio client and its running stream alive.
 void LoopbackTest::captureClientKeepsItsAudioClient()
@@ -356,8 +419,8 @@
     QCOMPARE(capture->Release(), static_cast<ULONG>(0));
 }
 
-// A stream the recorder opens shows up as one source output of the server. Once the recorder is
-// destroyed, that list becomes empty.
+// Each stream a recorder opens shows up as one source output of the server. Destroying one of two
+// recorders takes away one of them, and once both are destroyed, that list becomes empty.
 void LoopbackTest::releasedStreamsLeaveTheServer()
 {
     const QStringList list {QStringLiteral("list"), QStringLiteral("short"),
@@ -369,6 +432,14 @@
         QVERIFY(m_server.control(list, &output));
         // One line: the recorder's own stream.
         QCOMPARE(output.count('\n'), 1);
+        {
+            LoopbackRecorder another;
+            QCOMPARE(another.open(m_enumerator, QStringLiteral("a")), S_OK);
+            QVERIFY(m_server.control(list, &output));
+            QCOMPARE(output.count('\n'), 2);
+        }
+        QVERIFY(QTest::qWaitFor(
+            [&] { return m_server.control(list, &output) && output.count('\n') == 1; }, 10000));
     }
     // The server drops the stream only some time after release, so the list is polled for up to
     // ten seconds.
@@ -409,13 +480,8 @@
     // A server that wants to rescue the stream of a lost sink must not find the microphone.
     recorder.forget();
     QVERIFY(m_server.removeSink("b"));
-    HRESULT hr = S_OK;
-    // Reads 20 ms at a time, up to 200 times (about four seconds), until the stream reports an
-    // error.
-    for (int i = 0; i < 200 && SUCCEEDED(hr); ++i)
-        hr = recorder.record(20);
     // The stream ends as invalidated, and nothing read before that point had any sound.
-    QCOMPARE(hr, AUDCLNT_E_DEVICE_INVALIDATED);
+    QCOMPARE(recordUntilFailure(&recorder), AUDCLNT_E_DEVICE_INVALIDATED);
     QCOMPARE(recorder.peak(0), 0.0);
     QCOMPARE(recorder.peak(1), 0.0);
 }
